The profile editor tests cannot tell whether deleting a profile asked for confirmation. Make them check that a profile in use is refused without a question, that declining follows exactly one question, and that confirming asks once and removes the profile.

The fixture replaces the editor's `Frage` callback with a lambda that ignores the question's text and returns `ja`. The test therefore decides the answer but never learns whether it was needed. For the profile in use, the checks cover the message "Dieses Profil wird gerade verwendet." and the count of 16. For row 0, the comment claims that the question is asked, yet only the count of 16 is checked.

Two faulty behaviours would pass today. If the editor showed the in-use message and then still asked, `ja` would be false, one message would be recorded and the count would stay 16. If the click on `Command3` did nothing for row 0, the count would also stay 16. When every question is recorded in `fragen`, the first fault leaves one entry where `fragen.empty()` is expected, and the second leaves a size of 0 where 1 is expected.

I keep the question texts in a vector of strings, in the same way as the fixture already records the editor's messages in `meldungen`. A bool would show that a question came but not that it came only once. I do not compare the wording, because these lines do not establish it and the point here is when the editor asks. The lambda still returns `ja`, so the answers that existing tests give do not change. `Frage` is the editor's question for deleting, so refused names should leave `fragen` empty before the in-use check.

The confirmed case gets its own test, because the existing one is about changing nothing. It deletes "Sparren 60x140", the same profile that is refused when in use, but this time without assigning it to the conservatory. With `ja` at its default of true, I expect one question, a count of 15 instead of 16, and -1 from `zeile` for that name. This relies on the fixture's conservatory naming no such profile by default, which fits its profile members being plain strings without initial values. The deletion only touches the test's own copy of the profile files, so other tests are unaffected.

@@ -27,6 +27,8 @@
     std::unique_ptr<frmProfilEdit> e;
     std::string antwort;
     bool ja = true;
+    // The yes/no questions the editor asked, in order, over all editors of one test.
+    std::vector<std::string> fragen;
 
     void oeffnen(const char* system = "Holz 68", bool nurPreise = false)
     {
@@ -34,7 +36,10 @@
         // editor that reads the system file again.
         e = std::make_unique<frmProfilEdit>(nullptr, wg, system, nurPreise);
         e->Eingabe = [this](const std::string&, const std::string&) { return antwort; };
-        e->Frage = [this](const std::string&) { return ja; };
+        e->Frage = [this](const std::string& text) {
+            fragen.push_back(text);
+            return ja;
+        };
     }
     int zeile(const char* name) const
     {
@@ -127,12 +132,25 @@
     e->Command3->click();
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0], "Dieses Profil wird gerade verwendet.");
+    EXPECT_TRUE(fragen.empty());
     EXPECT_EQ(e->List1->count(), 16);
     // No: nothing deleted.
     e->List1->setCurrentRow(0);
     // Row 0 is not in use, so the question is asked; ja is false, so nothing is deleted.
     e->Command3->click();
+    EXPECT_EQ(fragen.size(), 1u);
     EXPECT_EQ(e->List1->count(), 16);
+}
+
+TEST_F(ProfilEdit, DeletingAsksOnceAndAYesRemovesTheProfile)
+{
+    // The profile the test above may not delete; here the conservatory does not use it.
+    oeffnen();
+    e->List1->setCurrentRow(zeile("Sparren 60x140"));
+    e->Command3->click();
+    EXPECT_EQ(fragen.size(), 1u);
+    EXPECT_EQ(e->List1->count(), 15);
+    EXPECT_EQ(zeile("Sparren 60x140"), -1);
 }
 
 TEST_F(ProfilEdit, ThePriceOnlyOpeningDisablesWidthAndHeight)
